The sound benchmarks mix the cost of starting the audio output with the cost of using it. The output opens only with the first note or sound, so the "at rest" load is measured before there is an output. The start-up then lands in whichever benchmark happens to play first, which changes with the filter. Report what the first note and the first plays of the recorded sounds cost as a result of their own, and have the other benchmarks measure an output that is already running. PlayNote should also report its longest call, as PlaySound does. A few extra seconds per run are acceptable.

The sound output is lazy. It opens with the first note or sound, the synthesizer starts on its own thread when the first note is asked for, and that note waits for it. Each recorded sound is decoded when it is first played. These benchmarks take no account of that, so one-time work ends up inside figures that are meant to describe a running output.

The clearest case is AudioThreadLoad. Its comment says it runs first, while no note sounds yet, and that it measures the audio output's thread while the main thread sleeps. With notesPerSecond at 0 it plays nothing, so when it runs first there is no open output and the figure describes a process without one. With notesPerSecond above 0, the first note starts the synthesizer inside the measured loop, and the processor time of that start counts towards the load.

The other two benchmarks depend on what ran before them. Suppose a filter selects only PlayNoteWhileRendering and the synthesizer takes 400 ms to start. The first of its 1000 iterations carries that wait, which adds about 400 µs to the mean of a call that probably takes far less. PlaySoundWhileRendering has the same weakness in longest_us. Its comment explains the longest call as one that waits for the output to finish a block, but on a fresh process the maximum is more likely to be the call that opened the output or decoded a sound.

I want the start to happen exactly once, before any measured loop, and its cost to be kept rather than thrown away. StartOutput does this with a function-local static. The first caller plays one note and each of the three sounds, timing every call, and later callers get the stored times back at once. Each benchmark calls it ahead of its loop, where the library's timer is not yet running. With the 400 ms start from before, PlayNoteWhileRendering no longer carries the wait in its mean, and the 400 ms appears as the time of FirstCallsOfRun instead.

Starting the output from main would be shorter, but it would also open the output for runs that only list the benchmarks, and the times would have to be passed along separately. Relying on registration order is what the present comment does, and any filter breaks it. Calling StartOutput from each benchmark makes the order irrelevant.

A first call cannot be repeated within a process, so FirstCallsOfRun has one iteration and uses manual time to report the stored duration of the note. It shows milliseconds, because a synthesizer start is probably on that scale. The sounds go into a counter, longest_sound_us, which holds the longest of the three first plays. I prefer the maximum to the sum because the question is how long a single call holds the user-interface thread. The note comes first, so the sounds no longer pay for opening the output and their figure is mostly decoding.

The load at rest needs an output that is open but quiet, and the first calls leave a note and three sounds playing. StartOutput therefore sleeps for three seconds before it returns. That this is long enough for them to fade is my assumption from short game effects, and it should be checked against the recorded sounds. The price is three more seconds per run, paid once. The first note's wait also has a limit, so if the synthesizer outlasts it, the reported time is that limit and not the full start. The pause then probably gives the synthesizer time to finish.

PlayNote needs its longest call as well, since a mean over 1000 iterations hides a single call that blocked for a whole block. I put the clock arithmetic into SecondsTaken and use it for the first calls and for both longest_us counters. In PlaySoundWhileRendering the value is still in microseconds: a call of 0.00025 s gives 250 there, as it does with the present duration cast. The extra clock reads in PlayNoteWhileRendering fall inside the timed part and add a little to its mean, which PlaySoundWhileRendering already accepts.

There is nothing here to assert, because the results are measurements. What is worth checking by hand is that PlayNoteWhileRendering gives similar figures alone under a filter and in a full run, and that the load at rest now reflects an open output. The synthesizer loads only the programs selected before the first note, so the channel programs must still be set before the benchmarks run. Since StartOutput is called only from inside a benchmark, that order should hold.

@@ -1,6 +1,7 @@
 // The sound effects on the real audio output (SDL; its dummy driver unless SDL_AUDIODRIVER says
-// otherwise): how long PlaySound and PlayNote hold the user-interface thread while the output
-// renders on its own thread, and what the output's thread costs at rest and while notes play.
+// otherwise): how long the first note and the first plays of the sounds hold the user-interface
+// thread, how long PlaySound and PlayNote hold it once the output renders on its own thread, and
+// what the output's thread costs at rest and while notes play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,48 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Runs first, while no note sounds yet. The share of one core the process spends over 200 ms while
+// How long `call` holds the calling thread, in seconds.
+template <typename Call>
+double SecondsTaken(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the calls that do the one-time work hold the thread, in seconds.
+struct FirstCalls {
+  double note = 0;   // Opens the output and waits for the synthesizer to start.
+  double sound = 0;  // The longest first play among the three sounds; each is decoded then.
+};
+
+// Makes the first calls, once per run, and leaves them three seconds to fade. Every benchmark
+// calls it before its loop, so that none pays for the start, whichever ones a filter selects.
+const FirstCalls& StartOutput() {
+  static const FirstCalls calls = [] {
+    FirstCalls first;
+    first.note = SecondsTaken([] { PlayNote(0, 76, 127, 127); });
+    for (int number = 0; number < 3; ++number) {
+      first.sound = std::max(first.sound, SecondsTaken([number] { PlaySound(number); }));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return first;
+  }();
+  return calls;
+}
+
+// The time reported is the first note's. It happens once per run, hence the single iteration.
+void FirstCallsOfRun(benchmark::State& state) {
+  const FirstCalls& first = StartOutput();
+  for (auto _ : state) state.SetIterationTime(first.note);
+  state.counters["longest_sound_us"] = 1e6 * first.sound;
+}
+BENCHMARK(FirstCallsOfRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Begins once the output runs. The share of one core the process spends over 200 ms while
 // the main thread sleeps, that is the audio output's thread; with notesPerSecond above 0, lock
 // notes and sounds keep coming.
 void AudioThreadLoad(benchmark::State& state) {
+  StartOutput();
   const int notesPerSecond = static_cast<int>(state.range(0));
   double busy = 0, wall = 0;
   for (auto _ : state) {
@@ -45,14 +84,11 @@
 
 // Also reports the longest single call: one that waits for the output to finish a block.
 void PlaySoundWhileRendering(benchmark::State& state) {
+  StartOutput();
   int number = 0;
   double longest = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    PlaySound(number);
-    longest = std::max(
-        longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
+    longest = std::max(longest, 1e6 * SecondsTaken([number] { PlaySound(number); }));
     number = (number + 1) % 3;
   }
   state.counters["longest_us"] = longest;
@@ -60,14 +96,17 @@
 BENCHMARK(PlaySoundWhileRendering);
 
 // Notes come 2 ms apart, so that the synthesizer renders them as it would in a game rather than
-// running out of voices.
+// running out of voices. Also reports the longest single call.
 void PlayNoteWhileRendering(benchmark::State& state) {
+  StartOutput();
+  double longest = 0;
   for (auto _ : state) {
-    PlayNote(0, 76, 127, 127);
+    longest = std::max(longest, 1e6 * SecondsTaken([] { PlayNote(0, 76, 127, 127); }));
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
   }
+  state.counters["longest_us"] = longest;
 }
 BENCHMARK(PlayNoteWhileRendering)->Iterations(1000);
 
